Some of the parameter form tests type or expect fractions with a decimal point but run under whatever number format the machine has. With a decimal comma they can fail although the forms are right. The row test, the bad field test and the new form defaults test should give the same verdict under any locale.

Coverage of fractions is also thin. Please check a fractional start and step of the custom function, a negative fractional weight being refused, and that a typed fraction shows as the same text when the form is opened again.

The forms exchange numbers as text, and as the comment in PeriodStyleFollowsTheFunction says, a chart uses the locale's separators. That test therefore opens with a TFormatSettingsScope holding TFormatSettings::Invariant(), so that its English texts mean the same thing on every machine. EachRowWritesItsProperty, ABadFieldIsNamedAndNothingIsWritten and NewFormsStartFromTheFunctionsDefaults go straight to their case tables without such a scope, although they too deal in texts with a decimal point. Their verdict depends on the environment and not only on the forms.

The weight case of the bad field test shows the effect. It expects the message "Weight: 1.5 is outside 0..1.". Where the point is the decimal separator, the text parses to one and a half and is refused for its range, as expected. Where the comma is the separator, the same text probably does not parse at all, so the form would complain that it is not a number, or at best print the value with a comma. The form behaves correctly in both situations, yet the test fails in the second. With the scope in place, "1.5" is parsed and printed with a point on both machines, and the expected message holds.

The row test suffers in the other direction. A fraction that cannot be parsed makes the form refuse to close, so the property is never written and the row fails for a reason unrelated to the form. The defaults test has no parsing step, but it compares displayed text: a constant shown as "0,015" does not equal "0.015", although the default behind it is right.

I put the scope at the top of each of the three tests, in the same form that PeriodStyleFollowsTheFunction already uses. A scope held as a fixture member would cover everything at once, and I considered it. However, it would take effect before the base fixture's set-up, and whether that set-up touches the number format still has to be checked. A local object is known to work in this place, and it also keeps the reason next to the texts that need it. Rewriting the expected texts with the machine's separator would be worse, because the tables would become harder to read and the result would still vary.

The scope comes before the case table in each test. The tables themselves hold only class references, strings and functions, so nothing is parsed while they are built, but the forms are opened, filled and closed inside the loops that follow. The scope has to outlive those loops, and an object at function level does. Its destructor presumably restores the previous settings, so later tests should not inherit the English format.

With the format pinned, it is worth using fractions where the tables only use whole numbers. The custom function row types "-2", "3" and "50", and so it would pass even if the start and the step were rounded on their way to the function. A second row types "-2.5" and "0.5" and expects exactly those texts in StartX and Period. Rounding either value would now produce a different property text and fail the row. I leave the number of points alone there, because it counts whole points and its absence from the expected map also shows that it keeps its value.

On the refusal side, the weight is tested above its range with 1.5 but not below it. TExpAverageFunction accepts a weight from 0 to 1, so "-0.5" has to be refused, and by the same wording the message should be "Weight: -0.5 is outside 0..1.". This pins the lower bound, and it also checks that the sign and the fraction both survive into the message. A form that only compared against the upper end would get past the existing case but not this one.

The remaining gap is the way back. The row test judges what reaches the function, and says nothing about how a fraction appears when the form is opened again. A form could store 0.25 correctly and then display a rounded number. The new test types a fraction, lets Edit close and free the form, opens a second form on the same function and compares the field's text with what was typed. For the range style that means "0.25" goes in and "0.25" must be shown again.

I choose five functions for this: the range period, the exponential average's weight, the Bollinger deviation, the CCI constant and the custom function's start and step. They cover different forms, and each value is a short decimal, so formatting a double should not introduce stray digits. The custom function joins its two fields into "-2.5 0.5", which keeps one comparison per case. For the first case the style is chosen before the text is set, because choosing a style refills ENum.

Edit is asserted and not merely expected in that test, since comparing a reopened form makes no sense if the first one refused to close. The second form is freed at the end of each pass, so the next case starts without it. Nothing in the forms themselves has to change for any of this; what gets pinned down is behaviour they should already have, judged under one known number format.

@@ -98,6 +98,9 @@
 // Each row takes a new function through Edit and lists the property texts that must differ
 // afterwards. A property that keeps its text is left out of the row even if the form writes it.
 TEST_F(ParameterForms, EachRowWritesItsProperty) {
+  // The rows type and expect fractions such as "0.25" with the English separators; a chart uses
+  // the locale's.
+  TFormatSettingsScope EnglishNumbers(TFormatSettings::Invariant());
   struct TCase {
     TClass Class;
     TStep Step;
@@ -166,6 +169,12 @@
          F.ENum->SetText("50");
        }),
        {{"StartX", "-2"}, {"Period", "3"}, {"NumPoints", "50"}}},
+      {TCustomPlotFunction::StaticClass(), Do<TCustomFunctionEditor>([](auto& F) {
+         // The start and the step are reals and must arrive unrounded.
+         F.EStart->SetText("-2.5");
+         F.EStep->SetText("0.5");
+       }),
+       {{"StartX", "-2.5"}, {"Period", "0.5"}}},
       {TADXFunction::StaticClass(), Do<TADXFuncEditor>([](auto& F) { F.EPeriod->SetText("10"); }), {{"Period", "10"}}},
       {TCompressFunction::StaticClass(), Do<TCompressFuncEditor>([](auto& F) {
          F.RadioPoints->SetChecked(true);
@@ -217,6 +226,50 @@
     // The maps must be equal, so a form that writes a property beyond the expected ones fails as
     // well as one that writes too little.
     EXPECT_EQ(Written, C.Written);
+  }
+}
+
+// A fraction typed into a form comes back as the same text when the form is opened again.
+TEST_F(ParameterForms, AFractionIsShownAgainAsItWasTyped) {
+  // The texts below are written with the English separators; a chart uses the locale's.
+  TFormatSettingsScope EnglishNumbers(TFormatSettings::Invariant());
+  struct TCase {
+    TClass Class;
+    TStep Step;
+    // Reads the typed field from the second form.
+    std::function<std::string(TBaseFunctionEditor&)> Shown;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {TAddPlotFunction::StaticClass(), Do<TPlotFunctionEditor>([](auto& F) {
+         // The style first, because choosing it refills ENum.
+         Choose(F.CBStyle, 2);
+         F.ENum->SetText("0.25");
+       }),
+       [](auto& F) { return dynamic_cast<TPlotFunctionEditor&>(F).ENum->GetText(); }, "0.25"},
+      {TExpAverageFunction::StaticClass(), Do<TExpAveFuncEditor>([](auto& F) { F.Edit1->SetText("0.25"); }),
+       [](auto& F) { return dynamic_cast<TExpAveFuncEditor&>(F).Edit1->GetText(); }, "0.25"},
+      {TBollingerFunction::StaticClass(), Do<TBollingerFuncEditor>([](auto& F) { F.Edit1->SetText("2.5"); }),
+       [](auto& F) { return dynamic_cast<TBollingerFuncEditor&>(F).Edit1->GetText(); }, "2.5"},
+      {TCCIFunction::StaticClass(), Do<TCCIFuncEditor>([](auto& F) { F.EConst->SetText("0.02"); }),
+       [](auto& F) { return dynamic_cast<TCCIFuncEditor&>(F).EConst->GetText(); }, "0.02"},
+      {TCustomPlotFunction::StaticClass(), Do<TCustomFunctionEditor>([](auto& F) {
+         F.EStart->SetText("-2.5");
+         F.EStep->SetText("0.5");
+       }),
+       [](auto& F) {
+         auto& E = dynamic_cast<TCustomFunctionEditor&>(F);
+         return E.EStart->GetText() + " " + E.EStep->GetText();
+       }, "-2.5 0.5"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Class->ClassName());
+    TPlotFunction* F = Make(C.Class);
+    ASSERT_TRUE(Edit(F, C.Step));
+    TBaseFunctionEditor* Form = OpenForm(F);
+    ASSERT_TRUE(Form);
+    EXPECT_EQ(C.Shown(*Form), C.Expected);
+    Form->Free();
   }
 }
 
@@ -306,6 +359,8 @@
 }
 
 TEST_F(ParameterForms, ABadFieldIsNamedAndNothingIsWritten) {
+  // The texts below are written with the English separators; a chart uses the locale's.
+  TFormatSettingsScope EnglishNumbers(TFormatSettings::Invariant());
   struct TCase {
     TClass Class;
     TStep Step;
@@ -318,6 +373,8 @@
        {"Weight: \"abc\" is not a number."}},
       {TExpAverageFunction::StaticClass(), Do<TExpAveFuncEditor>([](auto& F) { F.Edit1->SetText("1.5"); }),
        {"Weight: 1.5 is outside 0..1."}},
+      {TExpAverageFunction::StaticClass(), Do<TExpAveFuncEditor>([](auto& F) { F.Edit1->SetText("-0.5"); }),
+       {"Weight: -0.5 is outside 0..1."}},
       {TBollingerFunction::StaticClass(), Do<TBollingerFuncEditor>([](auto& F) {
          // The period of 12 is valid by itself. It must still not be written, because the
          // deviation beside it is bad.
@@ -543,6 +600,9 @@
 // These forms are created but not embedded, and no function is handed to them. What they show is
 // what a type chosen but not yet applied starts with.
 TEST_F(ParameterForms, NewFormsStartFromTheFunctionsDefaults) {
+  // The expected texts, "0.015" and "0.2" among them, are written with the English separators; a
+  // chart uses the locale's.
+  TFormatSettingsScope EnglishNumbers(TFormatSettings::Invariant());
   struct TCase {
     TClass FormClass;
     std::function<std::string(TBaseFunctionEditor&)> Shown;
